Decoding a block fails today when the image cannot be read some way past the block, even if every byte the block needs can be read. The fast loops ask for a margin of input beyond the next items, and an error from that look-ahead goes straight to the caller as if the block itself were unreadable. A block should decode whenever the exact reads of its own bytes succeed. When one of those reads fails, that read's error should still reach the caller. Blocks on images without read errors must decode as before.

decodeBlock runs up to three loops over one DecoderState. The SSSE3 loop and decodeFast both get their input from rom.viewAvailable, with a minimum of kInputMarginSsse3 and kInputMargin bytes respectively. decodePlain then reads each control byte, literal and pair exactly. The opening comment says every failure happens at the read where it belongs, and the loops only honour that for the end of the image: a view shorter than the margin makes them break, and decodePlain finishes the block. An exception from viewAvailable has no such treatment and leaves decodeBlock at once.

That exception is a different kind of failure from a short view. viewAvailable refills the read cache when fewer bytes than the minimum are at hand, and the refill asks for a whole cache of up to 256 KiB. If the system reports an error anywhere in that range, the caller gets an IoError for the block, although the block may end a few bytes further on. The margin is a convenience of the fast loops, not something the format requires, so failing to obtain it says nothing yet about the block.

Take a block with base 3 and 40 bytes still due, where the stream goes on with a control byte whose first item is a pair with code 15 and extension 22. That copy is 3 + 15 + 22 = 40 bytes long, so the block needs 4 more stream bytes. Suppose 20 bytes are at hand and the refill fails. Under the present lines the request for kInputMargin, which is 32, throws and the block is lost. Under the new lines both fast loops stop, and decodePlain reads 1, 2 and 1 bytes. As long as those exact reads succeed, the block completes.

If the unreadable spot covers the control byte itself, the present lines throw from viewAvailable. The new lines drop that first exception, and decodePlain then asks for the same byte with readAt, which throws its own error. The caller therefore still sees a failure, now raised by a read the block depends on. For a lasting fault it is probably the same IoError as before.

I put the decision in one helper, viewForFastLoop, which returns either at least margin bytes or an empty span. Both loops then have a single stop condition, in.empty(), for the end of the image and for a failed refill. Wrapping the whole of decodeBlock in a try and starting again would be cruder, because it would decode twice. Resuming is safe here: the view is requested before a fast loop starts on it, so state still describes the next unread item when the request fails.

The helper catches everything rather than only IoError. Any cause that persists, including a failed allocation, comes up again when decodePlain needs a refill, so nothing that matters to the block is hidden. I keep trying the portable loop after the SSSE3 one has stopped, because its margin is smaller and the bytes at hand may still satisfy it. The price is that a faulty device can see one or two extra failed requests per block, which I accept since it only arises when a read has already failed.

One assumption has to be checked: RomImage must stay usable after a refill throws, either keeping its old bytes or dropping them cleanly. It probably does, since entry decoding records the IoError of a failed block, which suggests that later blocks are read from the same image. How much readAt gains also depends on how refill treats a small request when the larger read fails. That decides how often the exact reads succeed, but not whether the fallback is correct.

A test should use a RomFile that throws for any read touching a chosen offset. With that offset just past a block whose bytes are already cached, both decoder paths should return the right size, packedLength and output. With the offset inside the stream the block needs, both should throw the file's error. An image that simply ends within the margin should behave as it does now, because a short view still makes each fast loop stop.

@@ -7,8 +7,10 @@
 //   is in decoder/block_decoder_ssse3.cpp, chosen here when the program runs;
 // - the plain loop takes one item at a time with an exact read per control
 //   byte, literal, pair and extended length, just as the format describes. It
-//   finishes the block where the image ends within the fast loop's margin, so
-//   every failure happens at the read where it belongs.
+//   finishes the block where the fast loops cannot have their margin of input,
+//   because the image ends within it or because reading that far ahead failed.
+//   So every failure happens at the read where it belongs, and an error in
+//   bytes that only the margin asked for does not fail the block.
 #include "extract/codec/block_decoder.h"
 
 #include <algorithm>
@@ -137,7 +139,26 @@
   s.remaining = remaining;
 }
 
-// Finishes the block one item at a time, each with its exact read.
+// The image's bytes at hand from `ip` on for a fast loop: at least `margin`
+// (> 0) of them, or none where the loop has to stop. That is so
+// - where the image ends within the margin;
+// - where the read cache could not be refilled. The margin is a look-ahead
+//   and may go past the block's last item, so this alone is no failure of the
+//   block. What was thrown is dropped: the plain loop goes on from the same
+//   byte, and if the block does need a byte that cannot be read, the exact
+//   read of it throws.
+std::span<const std::uint8_t> viewForFastLoop(RomImage& rom, std::int64_t ip, std::size_t margin) {
+  try {
+    const std::span<const std::uint8_t> in = rom.viewAvailable(ip, margin);
+    if (in.size() >= margin) return in;
+  } catch (...) {
+    // Left to the plain loop's exact reads, as said above.
+  }
+  return {};
+}
+
+// Finishes the block one item at a time, each with its exact read, from
+// wherever the fast loops stopped. Its failures are the block's.
 void decodePlain(RomImage& rom, unsigned base, DecoderState& s, std::uint8_t* const out) {
   while (s.remaining != 0) {
     if (s.bitsLeft == 0) {
@@ -185,8 +206,8 @@
   if (path == DecoderPath::kFastest && __builtin_cpu_supports("ssse3")) {
     while (state.remaining >= 16) {
       const std::span<const std::uint8_t> in =
-          rom.viewAvailable(state.ip, decoder::kInputMarginSsse3);
-      if (in.size() < decoder::kInputMarginSsse3) break;  // the image ends close by
+          viewForFastLoop(rom, state.ip, decoder::kInputMarginSsse3);
+      if (in.empty()) break;  // no margin: the loops below go on from here
       decoder::decodeFastSsse3(in.data(), in.size(), base, state, out.data());
     }
   }
@@ -196,10 +217,12 @@
   // The portable loop; after the SSSE3 one, it takes what that one's larger
   // margin left.
   while (state.remaining >= 16) {
-    const std::span<const std::uint8_t> in = rom.viewAvailable(state.ip, kInputMargin);
-    if (in.size() < kInputMargin) break;  // the image ends close by
+    const std::span<const std::uint8_t> in = viewForFastLoop(rom, state.ip, kInputMargin);
+    if (in.empty()) break;  // no margin: the plain loop goes on from here
     decodeFast(in.data(), in.size(), base, state, out.data());
   }
+  // What is left, asking for no byte that the block does not need: an error
+  // thrown here goes to the caller.
   decodePlain(rom, base, state, out.data());
   return DecodedBlock{size, state.ip - offset};
 }
